The failure cases of the drive show report are uneven: a failed ioctl is checked in the text form but not in JSON, and a slot list with a missing drive in the middle is checked in JSON but not in text. Cover both missing forms, so a regression in either is caught.

Each of the two failure checks looks at one output form. For the failed ioctl, the assertions read `text.status` and `text.out`: the exit status is `support::exit_of(-62)`, the status line is "Status Code = -62", and "Drive Major Information" is absent. Nothing there looks at a JSON document. For the slot list, the assertions read `CommandList.0`, `CommandList.1` and `CommandList.2` from a JSON document, where the middle entry has status 1921 and no drive group. Nothing there looks at the text of such a list. Text and JSON are probably printed by separate code, since a noun has separate `print` and `json` callbacks, so one form can break while the other still passes.

I extend the two existing tests instead of writing new ones, because the counterpart assertions are already there and the expected values are the same. Golden files would also pin the output, but they would need new files beside this one, and a few direct checks state the intent more clearly. For the ioctl case I have to call `fault` again before the JSON run. Its last argument makes the fault apply once, so the text run has already consumed the earlier one.

For `c0:e1:s0 show j` with `ETIMEDOUT` injected, I expect exit status 194, which is -62 modulo 256, a `CommandStatus.StatusCode` of "-62", and no `CommandData.DriveMajorInformation`. At present a JSON report that lost the sign or still carried drive data after a failed ioctl would pass this test; with the new checks it fails. I infer the JSON form of the negative code from the text form, so it should be confirmed when the test is run.

For `c0:e1:s0,99,1 show` the exit status should be 129, the low byte of 1921. Finding "Drive Major Information" somewhere is not enough, because a run that stops at slot 99 would still print it for slot 0. I therefore take the position of "Status Code = 1921" and require the heading both before and after it. A missing first heading also fails, because `std::string::npos` is never less than that position. `ASSERT_NE` guards the position, so the later search never starts from `npos`.

@@ -172,6 +172,14 @@
   EXPECT_EQ(text.status, support::exit_of(-62));
   EXPECT_NE(text.out.find("Status Code = -62"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find("Drive Major Information"), std::string::npos);
+
+  // The same in JSON; the text run used up the fault, so it is set again.
+  fault(-1, "errno", ETIMEDOUT, nullptr, true);
+  json = cli_line("c0:e1:s0 show j");
+  EXPECT_EQ(json.status, support::exit_of(-62));
+  json_doc failed(json.out);
+  EXPECT_EQ(failed.str("CommandStatus.StatusCode"), "-62");
+  EXPECT_EQ(failed.at("CommandData.DriveMajorInformation"), nullptr) << json.out;
 }
 
 TEST_F(PdSim, SeveralSlotsEachWithItsOwnStatusAndGroups) {
@@ -199,6 +207,15 @@
   EXPECT_EQ(doc.str("CommandList.1.CommandStatus.StatusCode"), "1921");
   EXPECT_EQ(doc.at("CommandList.1.CommandData.DriveMajorInformation"), nullptr);
   EXPECT_EQ(doc.str("CommandList.2.CommandData.DriveMajorInformation.Slot"), "1");
+
+  // The same list in text: a drive group stands on each side of the failing slot's status.
+  text = cli_line("c0:e1:s0,99,1 show");
+  EXPECT_EQ(text.status, support::exit_of(k_no_drive));
+  const std::string group = "Drive Major Information";
+  const size_t failed = text.out.find("Status Code = 1921");
+  ASSERT_NE(failed, std::string::npos) << text.out;
+  EXPECT_LT(text.out.find(group), failed) << text.out;
+  EXPECT_NE(text.out.find(group, failed), std::string::npos) << text.out;
 }
 
 }  // namespace
